On Windows, one undefined byte in a text makes the code page converter decode a whole stretch of up to 1 MiB a second time, with a separate system call and a heap allocation for each character. Old exports with a few stray bytes in them are therefore far more expensive to read than clean ones.

Undefined sequences should cost about as much as ordinary characters, however many there are. The resulting text, the U+FFFD replacements, the byte counts and the handling of cut characters must stay exactly as they are. A small fixed cost when a character set is first used is acceptable.

The code page converter works optimistically today. `ConvertSome` asks `WholeCharactersEnd` for a run of whole characters, at most `kRunBytes` long, and hands that run to `AppendDecoded`, which makes one `MultiByteToWideChar` call for all of it. If the call succeeds and none of the resulting units is undefined for iconv, the run is finished.

The trouble starts when a single sequence in the run is undefined. `AppendDecoded` then returns false for the entire run, and `DecodeOneByOne` starts again at the beginning of the run and calls `AppendDecoded` for each character separately. Each of those calls allocates a `std::vector<wchar_t>` on the heap and enters the API for one or two bytes of text.

The amount of repeated work follows from `kRunBytes`, which is 1 << 20. In a single-byte code page, a full run with one bad byte takes one failed call and then 1,048,576 further calls, with as many vectors. The damage may sit in the last byte of the run, and the text before it is still decoded twice. A large export with one stray byte per megabyte loses the benefit of the bulk call completely.

One remedy that the present structure suggests is to halve a failed run until the bad character is isolated. That keeps the bulk call, but it decodes the same text several times around each undefined sequence, and it needs a rule for growing the run again afterwards. It is also awkward with two-byte characters, because skipping `unit` bytes can shift where the next character begins.

I prefer to remove the distinction between good and damaged runs. A code page with at most two bytes per character is a small fixed mapping: 256 possible single bytes, plus 256 possible second bytes for each lead byte. If the converter asks the API about those characters and keeps the answers in UTF-8, decoding becomes a lookup, and an undefined character is simply an entry with an empty text.

I store the answers in a `CharacterRow`, which holds the UTF-8 texts of 256 characters back to back and an array of 257 start offsets. Empty is a safe mark for undefined, since `AppendDecoded` appends at least one code point whenever it accepts a character. The offsets fit `std::uint16_t`: the buffer in `AppendDecoded` has four units, each unit takes at most three bytes of UTF-8, so a row is at most 3072 bytes long.

The row for single bytes is read in the constructor. Reading the rows for all lead bytes there as well would mean thousands of calls for a double-byte code page, most of them for characters that the text never contains. `TextOf` therefore reads the row of a lead byte when the text first holds that byte. The header already allows this, because `ConvertSome` is not a const member.

This has a price for short, clean texts. Opening a code page now takes 256 calls, and each new lead byte takes another 256, where one call for the text used to be enough. The cost is bounded by the code page and not by the input. `TextDecoder` also keeps each converter for later texts in the same character set, so the rows are read once per declared name and not once per property.

Clean text should not lose speed where the bulk call was good, and contact files are mostly ASCII. The constructor therefore also marks in `plain_` the bytes whose UTF-8 form is the byte itself, and `ConvertSome` copies a stretch of such bytes with one append. I derive the marks from the row that was just read and do not assume that everything below 0x80 is ASCII, because a numbered code page may be an EBCDIC one. Lead bytes are excluded explicitly.

The handling of boundaries has to stay exactly as it is. When the bytes end after a lead byte and `atEnd` is false, the loop stops and returns the position of that lead byte, so the caller can pass it again with the bytes that follow. When `atEnd` is true, the same situation gives U+FFFD and advances by `unit`, limited to the bytes that remain. After an undefined pair with `unit` equal to 1, the second byte is examined again as the possible start of a character, just as `DecodeOneByOne` does now.

Take the windows-1252 bytes 0x61 0x81 0x62 with `unit` 1 and `atEnd` true. Today the first call covers all three bytes and is rejected because 0x81 counts as undefined, and then three single calls give "a", U+FFFD and "b". With the rows, 0x61 is copied as a plain byte, 0x81 finds an empty text and becomes U+FFFD, and 0x62 is copied. The output is the same and the return value is still 3, but decoding makes no API call at all.

For Shift_JIS, take the pair 0x82 0xA0, which is U+3042. Today it is decoded by one call on the run. In future the first pair that begins with 0x82 reads the row for that lead byte, and the lookup of 0xA0 gives the bytes E3 81 82. If only 0x82 has arrived and `atEnd` is false, both forms return 0 and append nothing.

`AppendDecoded` keeps its flags, its check through `IsUndefinedForIconv` and its treatment of surrogates, so what counts as undefined does not move. It now sees one character at a time, which allows a fixed array of four units instead of the vector. Decoding characters separately is not a new assumption either, because the present fallback already relies on it whenever a run fails. `kRunBytes` loses its purpose, since no length that depends on the input is passed as an `int` any more.

The tests should compare complete output and byte counts, not speed. Useful cases are an undefined byte at the start, in the middle and at the end of a text, an undefined pair with `unit` 1 and with `unit` 2, and a double-byte text cut at every position. A text longer than 1 MiB with one bad byte near its end would cover the size at which the present code begins a new run. Converting a second text with the same converter would confirm that rows already read give the same characters again.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "krt_convert/charset.h"
 #include "krt_convert/unicode_text.h"
@@ -170,9 +173,23 @@
   bool bigEndian_;
 };
 
-// A code page of one or two bytes a character, through MultiByteToWideChar. Normal text takes
-// one call for all its whole characters; only where that call finds an undefined sequence are
-// the characters read one by one, to replace just the undefined ones.
+// The 256 characters of a code page that differ only in their last byte: those of one byte, or
+// those of two bytes after the same lead byte. Their UTF-8 texts stand one after the other; the
+// text of an undefined character is empty.
+struct CharacterRow {
+  std::string texts;
+  std::array<std::uint16_t, 257> starts{};  // of each text, and at last the end of them all
+
+  std::string_view TextOf(char lastByte) const {
+    const std::size_t k = static_cast<unsigned char>(lastByte);
+    return std::string_view(texts).substr(starts[k], starts[k + 1] - starts[k]);
+  }
+};
+
+// A code page of one or two bytes a character. MultiByteToWideChar tells what each character
+// is: those of one byte when the code page is opened, those after a lead byte when a text first
+// holds that lead byte. The text itself is only looked up, so that an undefined sequence takes
+// no more work than any other and just that sequence is replaced.
 class CodePageConverter final : public CharsetConverter {
  public:
   CodePageConverter(UINT codePage, const CPINFO& info)
@@ -184,54 +201,30 @@
         leadBytes_[byte] = true;
       }
     }
+    singles_ = ReadRow({});
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char self = static_cast<char>(byte);
+      plain_[byte] = !leadBytes_[byte] && singles_.TextOf(self) == std::string_view(&self, 1);
+    }
   }
 
   std::size_t ConvertSome(std::string_view bytes, std::size_t unit, bool atEnd,
                           std::string& out) override {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-      const std::size_t end = WholeCharactersEnd(bytes, pos);
-      if (end == pos) {  // the bytes end inside a character
-        if (!atEnd) break;
-        AppendReplacement(out);
-        pos += std::min(unit, bytes.size() - pos);
-      } else if (AppendDecoded(bytes.substr(pos, end - pos), out)) {
-        pos = end;
-      } else {
-        pos = DecodeOneByOne(bytes, pos, end, unit, out);
-      }
-    }
-    return pos;
-  }
-
-  void Reset() override {}
-
- private:
-  // Each call reads at most this much, so that its count fits an int.
-  static constexpr std::size_t kRunBytes = std::size_t{1} << 20;
-
-  std::size_t CharacterLength(char byte) const {
-    return leadBytes_[static_cast<unsigned char>(byte)] ? 2 : 1;
-  }
-
-  // Where the whole characters from `pos` end (up to kRunBytes of them).
-  std::size_t WholeCharactersEnd(std::string_view bytes, std::size_t pos) const {
-    const std::size_t limit = std::min(bytes.size(), pos + kRunBytes);
-    std::size_t end = pos;
-    while (end < limit && end + CharacterLength(bytes[end]) <= limit) {
-      end += CharacterLength(bytes[end]);
-    }
-    return end;
-  }
-
-  // The characters from `pos` to `end` one by one; returns where it stopped (at `end`, or
-  // before a character that reaches past it after an undefined byte was skipped).
-  std::size_t DecodeOneByOne(std::string_view bytes, std::size_t pos, std::size_t end,
-                             std::size_t unit, std::string& out) const {
-    while (pos < end) {
+      const std::size_t plainEnd = PlainEnd(bytes, pos);
+      if (plainEnd > pos) {
+        out.append(bytes.substr(pos, plainEnd - pos));
+        pos = plainEnd;
+        continue;
+      }
       const std::size_t length = CharacterLength(bytes[pos]);
-      if (pos + length > end) break;
-      if (AppendDecoded(bytes.substr(pos, length), out)) {
+      const bool whole = length <= bytes.size() - pos;
+      if (!whole && !atEnd) break;  // the bytes end inside a character
+      const std::string_view text =
+          whole ? TextOf(bytes.substr(pos, length)) : std::string_view();
+      if (!text.empty()) {
+        out.append(text);
         pos += length;
       } else {
         AppendReplacement(out);
@@ -241,16 +234,50 @@
     return pos;
   }
 
-  // Appends the characters in UTF-8, or nothing when one of them is undefined.
-  bool AppendDecoded(std::string_view characters, std::string& out) const {
-    std::vector<wchar_t> wide(2 * characters.size());
-    const int count = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, characters.data(),
-                                            static_cast<int>(characters.size()), wide.data(),
+  void Reset() override {}
+
+ private:
+  std::size_t CharacterLength(char byte) const {
+    return leadBytes_[static_cast<unsigned char>(byte)] ? 2 : 1;
+  }
+
+  // Where the bytes from `pos` on that are their own UTF-8 end (`pos` when there are none).
+  std::size_t PlainEnd(std::string_view bytes, std::size_t pos) const {
+    while (pos < bytes.size() && plain_[static_cast<unsigned char>(bytes[pos])]) ++pos;
+    return pos;
+  }
+
+  // The UTF-8 text of one whole character, empty when it is undefined.
+  std::string_view TextOf(std::string_view character) {
+    if (character.size() == 1) return singles_.TextOf(character[0]);
+    auto& row = pairs_[static_cast<unsigned char>(character[0])];
+    if (!row) row = std::make_unique<CharacterRow>(ReadRow(std::string(1, character[0])));
+    return row->TextOf(character[1]);
+  }
+
+  // The characters that begin with `lead`: one lead byte, or nothing for the characters of one
+  // byte. (What that row holds for a lead byte alone is never looked up.)
+  CharacterRow ReadRow(const std::string& lead) const {
+    CharacterRow row;
+    std::string character = lead + '\0';
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      character.back() = static_cast<char>(byte);
+      AppendDecoded(character, row.texts);
+      row.starts[byte + 1] = static_cast<std::uint16_t>(row.texts.size());
+    }
+    return row;
+  }
+
+  // Appends one character in UTF-8, or nothing when it is undefined.
+  void AppendDecoded(std::string_view character, std::string& out) const {
+    std::array<wchar_t, 4> wide{};  // two units for each of at most two bytes
+    const int count = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, character.data(),
+                                            static_cast<int>(character.size()), wide.data(),
                                             static_cast<int>(wide.size()));
-    if (count <= 0) return false;
+    if (count <= 0) return;
     if (std::any_of(wide.begin(), wide.begin() + count,
                     [this](wchar_t unit) { return IsUndefinedForIconv(unit); })) {
-      return false;
+      return;
     }
     for (int k = 0; k < count; ++k) {
       const char32_t unit = static_cast<char16_t>(wide[k]);
@@ -260,7 +287,6 @@
         utf8::Append(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
       }
     }
-    return true;
   }
 
   // Where glibc's iconv leaves a byte or pair of bytes undefined, Windows' tables often give
@@ -277,6 +303,10 @@
   bool controlsDefined_;    // the C1 controls are characters of the code page for iconv too
   bool privateUseDefined_;  // and so are its private-use characters
   std::array<bool, 256> leadBytes_{};
+  std::array<bool, 256> plain_{};  // the bytes that are characters and their own UTF-8
+  CharacterRow singles_;           // the characters of one byte
+  // The characters of two bytes by their lead byte; none until a text holds that lead byte.
+  std::array<std::unique_ptr<CharacterRow>, 256> pairs_;
 };
 
 }  // namespace
